The clock tests follow a full countdown to zero only for a single start at 400. Each bonus case stops as soon as the next beep starts, so wrong later beeps or a missed time-up after a bonus would go unnoticed. A bonus during the final steady tone, a second and shorter turn after an idle spell, and the machine's time of day during a countdown are not covered either. Extend the tests so that bonus cases run down to time-up and these situations are checked too. Keep the existing expectations, and leave the clock itself unchanged.

The bonus test runs each case in three steps: it lets `ticksBeforeBonus` ticks pass after `ClockStart(400)`, adds the bonus, and then lets `ticksAfterBonus` ticks pass before `ClockRemove`. The three `ticksAfterBonus` values are 235, 11 and 15. Subtracted from the counters after the bonus, which are 400, 176 and 180, they leave 165 every time. The counter 165 is where the first beep starts, so every case stops on the very tick where the tone goes on.

A clock that starts one beep after a bonus and then goes wrong would therefore pass. It could hold the tone too long, skip the later beeps, miss the steady tone or never raise `TimeUp`, and the comparison with `bonusCase.changes` would still succeed. A bonus is the one operation that moves the counter upwards in mid-countdown, so the rest of that countdown is exactly what I want to pin down.

The obstacle is the helper. `CountdownFrom400` already knows the pattern: nine beeps from 165 down to 21 in steps of 18, each four ticks long, and a steady tone from counter 3. However, it has the number 400 built in and always counts from tick 0. A countdown that resumes after a bonus begins at a later tick and often at another counter, so the helper cannot describe it.

I replace it with `AddCountdown`, which takes the tick where the countdown begins and the counter at that tick, and appends to an existing vector. Appending suits the callers, because the expected log is usually some earlier changes followed by a countdown. The pattern itself stays the same, and with 0 and 400 as arguments the helper produces the list that the first test uses today. Its comment says that it is meant for a counter above 165, because starting in the middle of a beep is a different question that I do not want to answer by guessing.

The alternative would be to write the whole log out in each `BonusCase`. A complete countdown has nineteen changes, so four cases would become a wall of numbers that nobody checks by eye. The opposite extreme, computing everything, would lose the hand-written ticks 472, 241 and 236 that are in the table now. I keep those in a `nextBeep` field and check the computed list against them, so a mistake in the helper's arithmetic cannot quietly shift the expectation.

The case "163 to 400" shows the difference. The bonus comes at tick 237, when the beep that began at tick 235 is still sounding, and the next tick ends it at 238. Today the expected log is on at 235, off at 238 and on at 472, and then the run is over. With the longer run, the same three entries are followed by off at 476, on at 490 and so on, until the steady tone starts at 237 + 397, which is tick 634. `TimeUp` is then due at tick 637.

The case "170 to 176" has no changes before its bonus at tick 230, so its `changes` become empty. The counter 165 comes 11 ticks later, at 241, which is the value the table has now. The steady tone follows at tick 403 and time-up at tick 406. Because the number of ticks to run after the bonus is simply `counterAfterBonus`, the separate `ticksAfterBonus` field has no purpose any more.

For `TimeUp` I take two samples: one after `counterAfterBonus - 1` ticks, where it must still be false, and one a tick later, where it must be true. Together they fix the tick on which the flag goes up. I also read the counter at the end and expect 0. Collecting every single counter value, as the countdown test does, would only repeat that test's work.

I add one bonus case, "2 to 400". After 398 ticks the counter is 2 and the steady tone has been on since tick 397. A bonus of 398 lifts the counter to 400, and I expect the next tick, 399, to end the tone, just as the tick after the bonus ends an ordinary beep in the 163 case. The next beep is then due at 398 + 235, which is tick 633. This is the most audible way for a bonus to go wrong, since a tone that is not ended here would sound for a long time. I leave a bonus at counter 0 out, because what should happen to a flag that is already raised is probably a decision for the main line.

The second gap is a second turn within one run. State left behind by the first turn, such as a tone still marked as sounding, could only show up there. I play a turn of 400 ticks and then one of 250, with 20 idle ticks after each. The shorter second turn matters: its first beep must come 85 ticks after its own start, so a clock that measured beeps by elapsed time instead of by the ticks left would fail.

Between the turns the test clears `TimeUp` and calls `ClockSetIdle`. The countdown test already establishes that the first tick after `ClockSetIdle` ends the steady tone, so the expected silence is at tick 401 for the first turn. I do not start the second turn directly from the steady tone, because whether `ClockStart` silences the speaker itself or leaves that to the next tick is not something I can settle from the tests. The second turn starts at tick 420, so its first beep is at 505 and its tone ends at 671. I write 505 out as a separate check, for the same reason as `nextBeep`.

The third gap concerns the hand-over. The existing test installs `CountHandOver` as the previous handler and passes 10 ticks on a clock that was never started. In the game the previous handler is probably the machine's own, and it counts the time of day. `TimeOfDayTicks` reports only the ticks that reached that handler, so it is a direct measure of whether `ClockTick` passes them on.

I therefore add a separate test that leaves the machine's handler in place and reads the time of day in three phases: 10 idle ticks, the 400 ticks of a countdown, and 25 more ticks at zero. The totals must be 10, 410 and 435. A return taken too early in the tick, for example at zero, would show up in at least one of these numbers. The test also checks that the machine's handler is what `PreviousTimerHandler` holds and what `ClockRemove` puts back. I prefer this to stretching the existing test, whose counts of 10 and 15 stay easy to read as they are.

None of this needs more from the fixture. Scripts wait for 100000 ticks, while the longest new run stays below 1000, and the longest bonus case takes 798. Each run is expected to write its own `speaker.log`, which the bonus loop already relies on. The opening comment of the tests lists what they cover, so I add the second turn there. What still has to be checked is that the whole set passes against the clock as it is, since I derive the expectations from the present tests and not from the tick handler itself.

@@ -1,5 +1,6 @@
 // The countdown clock on headless timer ticks: counting down, the warning beeps in the speaker
-// log, TimeUp at zero, the idle clock, bonuses, and the hand-over to the previous timer handler.
+// log, TimeUp at zero, the idle clock, bonuses, a second turn, and the hand-over to the previous
+// timer handler.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,15 +31,14 @@
   return out << change.tick << (change.on ? " on" : " off");
 }
 
-// The nine beeps and the steady tone of a clock started at 400, in ticks after the start.
-std::vector<ToneChange> CountdownFrom400() {
-  std::vector<ToneChange> changes;
+// Adds the nine beeps and the steady tone of a countdown to zero that has the given ticks left
+// (more than 165) at the tick from.
+void AddCountdown(std::vector<ToneChange>& changes, uint64_t from, int ticks) {
   for (int counter = 165; counter >= 21; counter -= 18) {
-    changes.push_back({static_cast<uint64_t>(400 - counter), true});
-    changes.push_back({static_cast<uint64_t>(400 - counter + 4), false});
-  }
-  changes.push_back({397, true});
-  return changes;
+    changes.push_back({from + static_cast<uint64_t>(ticks - counter), true});
+    changes.push_back({from + static_cast<uint64_t>(ticks - counter + 4), false});
+  }
+  changes.push_back({from + static_cast<uint64_t>(ticks - 3), true});
 }
 
 class ClockTest : public ShellTest {
@@ -104,7 +104,8 @@
   EXPECT_FALSE(idleTimeUp);
   EXPECT_EQ(idleAfterTick, IdleTicks - 1);
 
-  std::vector<ToneChange> expected = CountdownFrom400();
+  std::vector<ToneChange> expected;
+  AddCountdown(expected, 0, 400);
   expected.push_back({404, false});  // the first tick after ClockSetIdle at tick 403
   EXPECT_EQ(ToneChanges(start), expected);
   EXPECT_EQ(expected.front(), (ToneChange{235, true}));
@@ -132,24 +133,30 @@
   int ticksBeforeBonus;  // after ClockStart(400)
   int32_t bonus;
   int32_t counterAfterBonus;
-  int ticksAfterBonus;
-  std::vector<ToneChange> changes;  // in ticks after ClockStart
+  std::vector<ToneChange> changes;  // in ticks after ClockStart, those before nextBeep
+  uint64_t nextBeep;                // the first beep after the bonus, counted the same way
 };
 
 TEST_F(ClockTest, BonusLiftsTheCounterAndTheBeepsFollowIt) {
+  std::vector<ToneChange> steadyToneEnded;
+  AddCountdown(steadyToneEnded, 0, 400);
+  steadyToneEnded.push_back({399, false});
   const std::vector<BonusCase> cases = {
       // From inside the first beep back to 400: the next tick ends the beep, and the countdown
       // starts over.
-      {"163 to 400", 237, 237, 400, 235, {{235, true}, {238, false}, {472, true}}},
+      {"163 to 400", 237, 237, 400, {{235, true}, {238, false}}, 472},
       // From a silent 170 to 176: still silent until 165.
-      {"170 to 176", 230, 6, 176, 11, {{241, true}}},
+      {"170 to 176", 230, 6, 176, {}, 241},
       // From 179 to 180: the step down to 179 again makes no sound.
-      {"179 to 180", 221, 1, 180, 15, {{236, true}}},
+      {"179 to 180", 221, 1, 180, {}, 236},
+      // From inside the steady tone back to 400: the next tick ends the tone.
+      {"2 to 400", 398, 398, 400, steadyToneEnded, 633},
   };
   for (const BonusCase& bonusCase : cases) {
     SCOPED_TRACE(bonusCase.name);
     uint64_t start = 0;
-    int32_t afterBonus = 0;
+    int32_t afterBonus = 0, atEnd = -1;
+    bool timeUpEarly = true, timeUpAtEnd = false;
     ASSERT_TRUE(Run([&] {
       ClockInstall();
       start = TicksDelivered();
@@ -157,12 +164,55 @@
       PassTicks(bonusCase.ticksBeforeBonus);
       ClockAdd(bonusCase.bonus);
       afterBonus = ClockRead();
-      PassTicks(bonusCase.ticksAfterBonus);
+      PassTicks(bonusCase.counterAfterBonus - 1);
+      timeUpEarly = TimeUp.load();
+      PassTicks(1);
+      timeUpAtEnd = TimeUp.load();
+      atEnd = ClockRead();
       ClockRemove();
     }));
     EXPECT_EQ(afterBonus, bonusCase.counterAfterBonus);
-    EXPECT_EQ(ToneChanges(start), bonusCase.changes);
-  }
+    EXPECT_FALSE(timeUpEarly);
+    EXPECT_TRUE(timeUpAtEnd);
+    EXPECT_EQ(atEnd, 0);
+
+    std::vector<ToneChange> expected = bonusCase.changes;
+    AddCountdown(expected, static_cast<uint64_t>(bonusCase.ticksBeforeBonus),
+                 bonusCase.counterAfterBonus);
+    EXPECT_EQ(ToneChanges(start), expected);
+    EXPECT_EQ(expected[bonusCase.changes.size()], (ToneChange{bonusCase.nextBeep, true}));
+  }
+}
+
+TEST_F(ClockTest, SecondTurnCountsDownAndBeepsFromItsOwnStart) {
+  std::vector<uint64_t> starts;
+  std::vector<bool> timeUps;  // of each turn: a tick before zero, at zero, and idle again
+  ASSERT_TRUE(Run([&] {
+    ClockInstall();
+    for (int ticks : {400, 250}) {
+      starts.push_back(TicksDelivered());
+      ClockStart(ticks);
+      PassTicks(ticks - 1);
+      timeUps.push_back(TimeUp.load());
+      PassTicks(1);
+      timeUps.push_back(TimeUp.load());
+      TimeUp = false;
+      ClockSetIdle();
+      PassTicks(20);
+      timeUps.push_back(TimeUp.load());
+    }
+    ClockRemove();
+  }));
+  EXPECT_EQ(timeUps, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(starts[1] - starts[0], 420u);
+
+  std::vector<ToneChange> expected;
+  AddCountdown(expected, 0, 400);
+  expected.push_back({401, false});  // the first idle tick
+  AddCountdown(expected, 420, 250);
+  expected.push_back({671, false});
+  EXPECT_EQ(ToneChanges(starts[0]), expected);
+  EXPECT_EQ(expected[20], (ToneChange{505, true}));  // the second turn's first beep
 }
 
 int HandedOver = 0;
@@ -190,4 +240,29 @@
   EXPECT_EQ(afterRemoval, 15);
 }
 
+TEST_F(ClockTest, TimeOfDayCountsEveryTickOfAWholeTurn) {
+  InterruptHandler machines = nullptr, previous = nullptr, removed = nullptr;
+  uint64_t idle = 0, countedDown = 0, pastZero = 0;
+  ASSERT_TRUE(Run([&] {
+    machines = GetIntVec(TimerInterrupt);
+    ClockInstall();
+    previous = PreviousTimerHandler;
+    const uint64_t before = TimeOfDayTicks();
+    PassTicks(10);
+    idle = TimeOfDayTicks() - before;
+    ClockStart(400);
+    PassTicks(400);
+    countedDown = TimeOfDayTicks() - before;
+    PassTicks(25);
+    pastZero = TimeOfDayTicks() - before;
+    ClockRemove();
+    removed = GetIntVec(TimerInterrupt);
+  }));
+  EXPECT_EQ(previous, machines);
+  EXPECT_EQ(idle, 10u);
+  EXPECT_EQ(countedDown, 410u);
+  EXPECT_EQ(pastZero, 435u);
+  EXPECT_EQ(removed, machines);
+}
+
 }  // namespace
